The session tests that work in a temporary folder each clean it up by hand in their last line, so a fatal check that stops a test early leaves the folder behind. When no folder can be made, they silently work in /tmp itself and pass that path to the cleanup. The set-up for playing the first patient and the ten-minute frame limit are also spelled out repeatedly. Folders should go away however a test ends, a folder that cannot be made should fail the test, and the shared set-up should be stated once. Test names and existing checks stay as they are.

The tests that need a folder call `TempDir()`, which returns a plain `std::string`, and they end with `fs::remove_all(dir)`. The string has no link to the folder's lifetime, so every test has to remember the cleanup itself. It works only when control reaches the last statement of the test body.

Control often does not get there when something fails. `ASSERT_TRUE`, `ASSERT_EQ` and `FAIL` return from the test function at once. `ASSERT_EQ(won["outcome"], "Won")` sits directly after the first run in the stars test, and the damaged-content test has `FAIL()` inside its `try` block. An exception from a `Session` constructor skips the cleanup in the same way, unless it is the `ContentError` that one test expects.

Take a run in the stars test that ends with "Loss", in a folder such as /tmp/wm-session-a1B2c3. Under the present lines the assertion returns, `fs::remove_all(dir)` never runs, and the folder stays on disk with whatever was written to p.db. With an object that owns the folder, the same return destroys that object and the folder goes with it. The test still fails with the same message.

The second weakness is the fallback. If `mkdtemp` returns null, `TempDir()` gives back "/tmp", so the preferences path becomes /tmp/a.db or /tmp/p.db. A store left there by an earlier run would then feed old stars into a test that expects a fresh one, and at the end the cleanup is asked to remove /tmp as a whole. A test that cannot have its own folder has nothing sensible to check, so I want it to fail at that point.

I therefore turn `TempDir` into a small class. Its constructor makes the folder, and its destructor removes it. `mkdtemp` fills in the template in place, so the constructor can copy `tmpl` into `path_` after a successful call. On failure it throws `std::runtime_error`, because a googletest fatal assertion contains a return statement that a constructor cannot use. Googletest by default reports an exception that escapes a test body as a failure of that test, which is the outcome I want.

The destructor needs some care, because destructors are implicitly `noexcept` and the throwing overload of `fs::remove_all` could end the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. Today a cleanup that fails throws out of the test and fails it, and I do not want to lose that signal. The non-fatal expectation keeps it and names the folder and the reason. Copying is deleted, since two owners would remove the same folder twice.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture class called `Session` would collide with the class under test. I would have to rename the suite, which changes the test names that a filter may rely on, and the board test would get a folder it never uses. A local object avoids all of that and leaves each `TEST(Session, ...)` line alone.

Declaration order matters with a scoped owner. In every test that uses it, `dir` is the first local, so it is destroyed last. The sessions live inside `RunFor`, an inner block or the `try` block, so each has closed its preferences file before the folder is removed. That is the same order as today's explicit call on the last line.

For paths, the class offers `Path`, which joins the folder and a name with a slash. `dir.Path("a.db")` gives /tmp/wm-session-a1B2c3/a.db, exactly what `dir + "/a.db"` gives for that folder today. It returns a `std::string` because `prefsPath` and `contentDir` in `Options` are strings, so no conversion is needed at the call sites.

The other repetition is the set-up for playing the first patient: hospital 0, patient 0, `autoplay` on and a preferences file. Two tests spell it out field by field, and the repeat-run test then changes `prefsPath` on the same object for its second run. A helper, `PlayFirstPatient`, takes only the preferences path, the one value that differs. In the repeat-run test both calls now stand as complete starts that differ in a.db and b.db alone, which is precisely the point of comparing the two reports. The menu test does not use the helper, because it must start without a hospital or patient so that the player goes through the menus.

The limit `60 * 60 * 10` appears in each full run with no explanation. It is 36000 frames, and at the 1/60 second step of `kFixedStep` that is 600 seconds, or ten minutes of play. I name it `kTenMinutes` beside `RunFor` and pass it explicitly. A default argument on `RunFor` would hide the limit and make the run of a single frame look like the exception, so I keep the parameter visible. The value is unchanged, so each run gets the same number of frames as before.

The damaged-content test builds the same content path three times. I set `o.contentDir` first and use it both as the target of the copy and as the base for the truncated tiles.json. The braces around the `std::ofstream` expression do nothing: the stream is a temporary, so it is flushed and closed at the end of its statement, well before the `Session` reads the file. The text written stays the same, so the checks that follow meet the same damage.

No new test case is needed, because this is support code for the tests and the existing ones exercise it directly. The checks on reports, stars and the content error still have to hold unmodified, and they run on the paths, options and frame limits that the shared set-up supplies. The early-exit path is worth trying once by hand, by making an assertion fail temporarily and looking for a leftover wm-session folder. For the includes, `<stdexcept>` and `<system_error>` now come in by name, since the class uses a type from each.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/lib/options.h"
 #include "app/lib/session.h"
@@ -19,17 +21,49 @@
 
 namespace fs = std::filesystem;
 
-std::string TempDir() {
-  char tmpl[] = "/tmp/wm-session-XXXXXX";
-  const char* d = mkdtemp(tmpl);
-  return d ? d : "/tmp";
-}
+/// A folder of its own for one test. It is removed with everything in it when
+/// the test ends, also when a fatal check or an exception ends it early.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/wm-session-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a temporary folder for the test");
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  /// The path of `name` inside the folder.
+  std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 Options Headless() {
   Options o;
   o.headless = true;
   return o;
 }
+
+/// The built-in player on the first patient of the first hospital, with its
+/// progress kept in `prefsPath`.
+Options PlayFirstPatient(const std::string& prefsPath) {
+  Options o = Headless();
+  o.hospital = 0;
+  o.patient = 0;
+  o.autoplay = true;
+  o.prefsPath = prefsPath;
+  return o;
+}
+
+/// Ten minutes of play in frames of kFixedStep: the limit of a full run.
+constexpr long kTenMinutes = 60 * 60 * 10;
 
 nlohmann::json RunFor(Options o, long maxFrames) {
   Session s(o, WM_SOURCE_ASSETS);
@@ -56,37 +90,26 @@
 }
 
 TEST(Session, BuiltInPlayerPlaysALevelToAnOutcomeAndTheRunRepeats) {
-  const std::string dir = TempDir();
-  Options o = Headless();
-  o.hospital = 0;
-  o.patient = 0;
-  o.autoplay = true;
-  o.prefsPath = dir + "/a.db";
-  const auto first = RunFor(o, 60 * 60 * 10);
+  const TempDir dir;
+  const auto first = RunFor(PlayFirstPatient(dir.Path("a.db")), kTenMinutes);
   ASSERT_TRUE(first["outcome"].is_string()) << first.dump();
   EXPECT_TRUE(first["outcome"] == "Won" || first["outcome"] == "Loss");
   EXPECT_GT(first["swapsAccepted"].get<int>(), 0);
   EXPECT_GT(first["tilesMatched"].get<int>(), 0);
 
   // The same run in a fresh store gives the same report, frame for frame.
-  o.prefsPath = dir + "/b.db";
-  const auto second = RunFor(o, 60 * 60 * 10);
+  const auto second = RunFor(PlayFirstPatient(dir.Path("b.db")), kTenMinutes);
   EXPECT_EQ(first.dump(), second.dump());
   if (first["outcome"] == "Won") {
     EXPECT_GE(first["stars"].get<int>(), 1);
     EXPECT_EQ(first["starsPerHospital"][0], first["stars"]);
   }
-  fs::remove_all(dir);
 }
 
 TEST(Session, StarsSurviveARestartAndAreNeverLoweredByAWorseWin) {
-  const std::string dir = TempDir();
-  Options o = Headless();
-  o.hospital = 0;
-  o.patient = 0;
-  o.autoplay = true;
-  o.prefsPath = dir + "/p.db";
-  const auto won = RunFor(o, 60 * 60 * 10);
+  const TempDir dir;
+  const Options o = PlayFirstPatient(dir.Path("p.db"));
+  const auto won = RunFor(o, kTenMinutes);
   ASSERT_EQ(won["outcome"], "Won") << "the first patient should be winnable by the built-in player";
   const int stars = won["stars"];
   {
@@ -102,15 +125,14 @@
   const auto again = RunFor(o, 1);
   EXPECT_EQ(again["starsPerHospital"][0], stars);
   EXPECT_EQ(again["unlockedPatients"][0].size(), 2u);  // the second patient opened
-  fs::remove_all(dir);
 }
 
 TEST(Session, FromTheMenusThePlayerScrollsTheListToTheNextUnplayedPatient) {
   // Twelve patients played: the thirteenth sits below the first screenful of
   // the list, so the player has to drag the list to reach it.
-  const std::string dir = TempDir();
+  const TempDir dir;
   Options o = Headless();
-  o.prefsPath = dir + "/p.db";
+  o.prefsPath = dir.Path("p.db");
   {
     Session s(o, WM_SOURCE_ASSETS);
     const Hospital* h = s.content().hospitalList[0];
@@ -118,21 +140,18 @@
     for (size_t i = 0; i < 12; ++i) h->SetPatientStars(h->patients[i], 1);
   }
   o.autoplay = true;
-  const auto report = RunFor(o, 60 * 60 * 10);
+  const auto report = RunFor(o, kTenMinutes);
   ASSERT_EQ(report["levels"].size(), 1u) << report.dump();
   EXPECT_EQ(report["levels"][0]["hospital"], 0);
   EXPECT_EQ(report["levels"][0]["patientIdx"], 12);
-  fs::remove_all(dir);
 }
 
 TEST(Session, DamagedContentStopsTheStartWithFileEntryAndReason) {
-  const std::string dir = TempDir();
-  fs::copy(std::string(WM_SOURCE_ASSETS) + "/content", dir + "/content");
-  {
-    std::ofstream(dir + "/content/tiles.json") << "{\"tiles\": [ {\"name\": \"x\", ";
-  }
+  const TempDir dir;
   Options o = Headless();
-  o.contentDir = dir + "/content";
+  o.contentDir = dir.Path("content");
+  fs::copy(std::string(WM_SOURCE_ASSETS) + "/content", o.contentDir);
+  std::ofstream(o.contentDir + "/tiles.json") << "{\"tiles\": [ {\"name\": \"x\", ";
   try {
     Session s(o, WM_SOURCE_ASSETS);
     FAIL() << "damaged content must not start";
@@ -140,7 +159,6 @@
     EXPECT_NE(e.file().find("tiles.json"), std::string::npos) << e.what();
     EXPECT_FALSE(e.reason().empty());
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
